Some Tools entries fail without telling the user enough. The linked corpus launch, the documents folder entry and the log folder entry do nothing visible when they fail, so a click looks as if it had been missed. The ODBC configuration entry says that the file could not be created, but not why. When no program can open a file it has just created, it does not mention that a new, empty file now exists.

Please have these entries tell the user what went wrong, with the likely cause where it is known. Successful runs should stay as quiet as they are now.

Four of the menu callbacks discard an answer they are given, and in three of them the called function is not declared to report a failure itself. zToolLaunch_zdCorpusLinked calls ICallMethodInNamedInterface0 and ignores its bool, while zOpenDocumentsFolderRow and zOpenLogFolderRow are one-line wrappers that ignore the bool of zOpenDocumentsFolder and zOpenLogFolder. The user who picks one of these entries and gets nothing cannot tell a failure from a missed click.

The folder functions are declared to return false, doing nothing, when the folder is unknown or does not exist. They leave the reporting to the caller, and the caller here is a menu row that drops the result. The registry call is declared to return false for an unknown interface or method, and an exception thrown by the called command also comes back as a refused call. The comment beside that call already warns that renaming the interface or its method is not caught when compiling, so a silent failure there is a realistic outcome.

zOpenODBCConfiguration is better, because it does report, but it stops short of the cause. When open fails and access finds no file, the box says only that the file could not be created. The errno value that explains the failure is available right after open and is never read.

The natural place for the new reports is these callbacks themselves. I could imagine putting the boxes into zOpenLogFolder or into the registry, but both are shared code, and other callers may rely on a quiet false. The callbacks know that a person has just chosen a menu entry, which is exactly the situation in which a message box is right. zMessageBox with wxOK and wxICON_WARNING is what the ODBC function already uses, so I keep that style.

For the linked launch I return early on true and otherwise separate two cases with FindNamedInterface. If no interface named "Launch" is registered, the program offers no launch commands at all. If there is one, the command is either unknown to it or stopped with an error, and the bool cannot tell those two apart, so the text names both. One thing still has to be checked: if the registered command can show its own box and then return false, the user would see two. An interface built from a table of functions returns true once the function has run, so this is probably not the case.

For the two folders the bool covers several causes, and the text has to be honest about that. It lists an unknown folder, a missing folder and an opener that could not be started. The last cause is my inference, since the folder functions probably pass on the result of the desktop opener, but naming it as one possibility does no harm if they do not.

The log folder has one more useful clue. moLogIsOpen says whether a log file is open, and the log keeps its recent lines in memory when it could not open one. If the folder cannot be opened and no log file is open either, the box adds a sentence saying so. This tells the user that there may be no file to look for.

In the ODBC function the order of calls matters. access sets errno when it fails, so by the time the message is built, the value left by open is gone. I therefore store errno in nOpenError directly after open, and set it to 0 when open succeeded. Only the branch where both open and access fail uses it.

Printing the system text for every code would mislead in two cases. ENOENT reads "No such file or directory", which sounds odd for a file that is being created; what it means here is that the folder is missing. EEXIST is stranger still: with O_EXCL, open refuses a symbolic link in the last path component even when the link's target is missing, whereas access follows the link and fails. The box would then say that the file could not be created because it exists. A configuration file kept as a link into another folder is a plausible set-up, so both codes get wording of their own, and any other code uses the text of std::generic_category.

As a worked example, suppose odbcinst names no file and HOME is "/data/gone", a folder that does not exist. The path becomes "/data/gone/.odbc.ini", open fails with ENOENT and access fails too. The present box reads "The ODBC configuration file /data/gone/.odbc.ini could not be created." The new one reads "The ODBC configuration file /data/gone/.odbc.ini could not be created: the folder it belongs in does not exist." With an existing folder that the user may not write to, the same sentence ends with the system's text for EACCES, normally "Permission denied".

The last ODBC case is a file that was created but that no program could be started for. The present comment already notes that such a file stays in place, yet the box does not tell the user. fd keeps its non-negative value after close, so it still shows whether this call made the file. In that case the message gains a sentence saying that the file is new and empty and can be filled in with any text editor. For a file that was there before, the text remains exactly as it is.

Unattended runs need some thought, because they can reach menu commands as well. All the new boxes are notices with only an OK button. zMessageBox shows no box in no-user-interaction mode and writes the line out as a warning instead, and without an installed window layer it only logs the message. The new reports should therefore not block a run that nobody watches.

On the successful paths nothing is added. The linked launch and both folder callbacks return as soon as they get true, and an ODBC file that opens produces no box, whether it is new or not. The file is still created with mode 0600 and an existing one is still not touched, since the open flags stay the same. The only existing texts that change for a case already reported are the creation failure, which now ends with a colon and the reason, and the failure to open a file just created, which gains the added sentence, so a check that compares either whole old text would have to follow.

Tests should pin the messages through a presenter that records what it is asked to show. With HOME set to a missing folder and no file named by odbcinst, the creation message should contain the folder wording; with a dangling link called .odbc.ini in HOME, it should contain the link wording and not the system's text for EEXIST. Running the linked launch without a "Launch" interface should give one warning, and with a registered command that runs it should give none. For the log folder, a missing folder should give one box, with the extra sentence only while no log file is open.

@@ -4,7 +4,7 @@
  * entries out again, while the two groups are removed by their own functions. A flag makes
  * repeated calls of either function harmless. The callbacks defined here start zdCorpus, open
  * folders, adapt other commands to the table, or find, create and open the ODBC configuration
- * file.
+ * file. Where a called function only returns false on a failure, the callback tells the user.
  */
 #include "editor/tools/toolplugins_ui.h"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "Shared/corpuslaunch/corpuslaunch.h"
 #include "Shared/extensions/extensions.h"
@@ -58,6 +60,24 @@
 // it.
 bool g_bRegistered = false;
 
+// Why open() with O_CREAT | O_EXCL made no file, worded as the end of a sentence; `error` is the
+// errno it left. Two codes get words of their own because the system's text would mislead here.
+wxString zFileNotCreatedReason(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+        // "No such file or directory" would sound as if the file had to exist already.
+        return "the folder it belongs in does not exist";
+    case EEXIST:
+        // O_EXCL refuses a symbolic link even when its target is missing, while access() follows
+        // the link; "File exists" would contradict the rest of the message.
+        return "a link of that name is there, but the file it points to cannot be reached";
+    default:
+        return wxString(zFromUTF8(std::generic_category().message(error)));
+    }
+}
+
 void zToolLaunch_zdCorpus()
 {
     moLog("zToolLaunch_zdCorpus");
@@ -69,7 +89,16 @@
     moLog("zToolLaunch_zdCorpusLinked");
     // The target is named by strings, so renaming the interface or its method is not caught when
     // compiling.
-    zcInterfaceRegistry::ICallMethodInNamedInterface0("Launch", "zdCorpusLinked");
+    if (zcInterfaceRegistry::ICallMethodInNamedInterface0("Launch", "zdCorpusLinked"))
+        return;
+    // False covers a missing interface as well as a command that is unknown or threw; only the
+    // first can be told apart from here.
+    const bool bInterfaceFound = zcInterfaceRegistry::FindNamedInterface("Launch") != nullptr;
+    zMessageBox(bInterfaceFound ? "The corpus program could not be launched in linked mode: the command is unknown "
+                                  "or stopped with an error."
+                                : "The corpus program could not be launched in linked mode: this program offers no "
+                                  "launch commands.",
+                "Launch corpus program (linked)", wxOK | wxICON_WARNING);
 }
 
 // These wrappers give the table functions without parameters; the extension commands called with
@@ -112,6 +141,8 @@
     }
     // Created empty and private when missing: it may come to hold passwords.
     const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // Kept at once, because a failing access call below overwrites errno.
+    const int nOpenError = fd < 0 ? errno : 0;
     // O_EXCL makes open fail on a file that already exists, so its content is never touched. A new
     // file needs only to exist, hence the immediate close. After a failure, access tells the two
     // cases apart: a file that is there is simply opened, a missing one means creation failed.
@@ -119,19 +150,46 @@
         close(fd);
     else if (access(native.c_str(), F_OK) != 0)
     {
-        zMessageBox(wxString::Format("The ODBC configuration file %s could not be created.", wxString(path)),
+        zMessageBox(wxString::Format("The ODBC configuration file %s could not be created: %s.", wxString(path),
+                                     zFileNotCreatedReason(nOpenError)),
                     "Open ODBC configuration file", wxOK | wxICON_WARNING);
         return;
     }
-    // A file created above stays in place when no program can be started for it.
     if (!zShellExecuteW(path))
-        zMessageBox(wxString::Format("%s could not be opened: no program to open it could be started.",
-                                     wxString(path)),
-                    "Open ODBC configuration file", wxOK | wxICON_WARNING);
-}
-
-void zOpenDocumentsFolderRow() { zOpenDocumentsFolder(); }
-void zOpenLogFolderRow() { zOpenLogFolder(); }
+    {
+        wxString message = wxString::Format("%s could not be opened: no program to open it could be started.",
+                                            wxString(path));
+        // A file created above stays in place, so the user is told about it. `fd` is closed by now
+        // and only its sign is used.
+        if (fd >= 0)
+            message += " The file did not exist before; it has been created empty and can be filled in with any "
+                       "text editor.";
+        zMessageBox(message, "Open ODBC configuration file", wxOK | wxICON_WARNING);
+    }
+}
+
+// The two folder functions return false without telling the user, and false does not say which
+// cause applied, so the messages name the possible ones.
+void zOpenDocumentsFolderRow()
+{
+    if (zOpenDocumentsFolder())
+        return;
+    zMessageBox("The documents folder could not be opened: it is not known, it does not exist, or no program to "
+                "open it could be started.",
+                "Open document folder", wxOK | wxICON_WARNING);
+}
+
+void zOpenLogFolderRow()
+{
+    if (zOpenLogFolder())
+        return;
+    wxString message = "The application log folder could not be opened: it is not known, it does not exist, or no "
+                       "program to open it could be started.";
+    // Without an open file the log lives in memory, and there may be no file to look for.
+    if (!moLogIsOpen())
+        message += " No log file is open at present, so recent log lines are kept in memory only.";
+    zMessageBox(message, "Open application log folder", wxOK | wxICON_WARNING);
+}
 
 }  // namespace
 
